While one preview loads to replace another that still sounds, the audition loses track of the first. Playing the sounding row again stops it but leaves the other load running, so the wrong sound starts later. A waveform click seeks, yet is overridden the same way. If the new load fails, the old preview plays on beside a row at rest. Wanted: playing or seeking the sounding preview returns to it and calls off the load, and a failed load leaves its row marked as playing. An ended preview must not disturb the loading row or the loading status.

The audition keeps two ids: playingSampleId for the preview that was handed to the playback, and loadingSampleId for the one still awaited. Both can be set at once, because startPlaying rests the old row but lets its audio go on until the new clip arrives. That overlap is a state of its own, and the present code mostly does not treat it as one. Several places test one of the two ids and ignore the other, and the faults I want to mend come from that.

The worst case is going back. Say sample 11 plays and the user starts sample 12, so loadingSampleId is 12 while 11 still sounds. The user then plays 11 again, by its button or by moving the selection back with auto-play on. The first test in startPlaying sees that playingSampleId is 11 and that the preview is playing, so it stops 11, writes "Preview stopped." and returns. It never looks at loadingSampleId. The load of 12 stays wanted, and when it is answered, 12 starts to play although the user has just asked for 11.

With the new lines the same sequence ends differently. startPlaying finds that a preview sounds while a load is awaited, and that the requested sample is the sounding one. It calls off the load of 12, rests row 12 if it still says Loading, marks row 11 as Playing and puts playingStatus back on the status line. The audio of 11 is not touched, so there is no gap and no second load. A further play of 11 then finds no load awaited and stops it, as it does today.

I considered stopping both previews in that case, which is what stopPlayback does. But row 11 is at rest during the change, so the user is asking a resting row to play, not asking for silence. Starting 11 from scratch would also work, but it would load a preview that is already sounding. Going on with it is the cheapest answer and the one closest to the request.

playFrom has a quieter form of the same fault. If the sample is the sounding one, it seeks and returns, and the awaited load later replaces the sound the user has just clicked into. I keep the seek first and then, when loadingSampleId is not 0, call startPlaying with the same fraction. Normally that takes the path back to the sounding preview. If the preview ends between the two steps, startPlaying begins a load from the clicked position instead, which is still what the click means.

The failure branch of the load callback is the third place. Today it marks the new row Failed and shows the message, and nothing more. The old preview goes on sounding, but startPlaying has already put its row to rest, so no row says what is being heard. I add a step that marks the sounding row as Playing again. The failure message stays on the status line, because that is the news. This step relies on the callback having reset loadingSampleId before it reaches the branch, since otherwise the state would still read as a change in progress.

A row can also be in the middle of a save. If the user saves the old sound while the new one loads, its row may say Saving, and overwriting that with Playing would hide the save. The helper that restores the row therefore leaves a Saving row alone. The success branch keeps its own setRowState call, because a fresh start is a different event and I have no reason to alter it.

tick has two smaller faults in the same overlap. When a preview has ended but tick has not yet run, the user can play the same sample again. Then playingSampleId and loadingSampleId hold the same id, and the next tick rests the row, or marks it Failed with the old stream's error, although it is loading. The new tick leaves the row alone when the two ids are equal, because it then belongs to the new load.

The other fault is the status line. If the old stream ends with an error while another preview is awaited, tick replaces "Loading preview..." with that error. The status line should then speak of the load the user is waiting for. The old row still turns Failed with the error as its message, unless it is itself the row being loaded. With no load awaited, the error goes to the status line exactly as now.

I leave the stalled-audio branch as it is in effect. When no audio block is rendered, the preview stops, its row rests and the no-audio message is shown, even while another load is awaited. That message concerns the output and not one preview, so the awaited one would suffer from it too, and hiding it would only delay the explanation.

The class declaration does not change, so I cannot add a member for the new state, and I do not need one. A small enum with four values and a free function can derive it from getPlayingSampleId, getLoadingSampleId and isPreviewPlaying. Deriving it is also safer than storing it, because a preview ends on its own and a stored value could go stale. stopPlayback can use the same function: the resting value is exactly its present condition that nothing loads and nothing plays.

The row and status helpers go into the unnamed namespace as well, taking the rows, the playback or the status line as arguments. That lets tick return early when no preview is tracked and read as three cases: ended, stalled, or playing and possibly buffering. restRow uses the same lookup by id. The texts, the half of the buffering logic that restores playingStatus, and the order in which the slot is released stay the same.

Calling off the load uses the generation counter as well as cancelPendingLoad. stopPlayback already raises previewGeneration after cancelling, with the comment that an answer still on its way is not played, and I follow that in the new branch. Raising it more than once does no harm, since it probably only serves to be compared with the value a load captured.

Tests should play one sample, start a second, and play the first again before the answer arrives. They should then expect the first id to be playing, no id loading, the second row at rest, and the late answer to change nothing. The same sequence through playFrom should also move the position. A failing second load should leave the first row Playing and the second Failed. A last pair should replay an ended sample before tick runs and expect its row to stay Loading, and should end a damaged preview during another load and expect the status to stay "Loading preview...".

@@ -20,6 +20,84 @@
                                                            : sample.duration * stream.getSampleRate();
         return (juce::int64) (fraction * juce::jmax (0.0, length));
     }
+
+    /** Where the audition stands between the preview that sounds and the one awaited. */
+    enum class Phase
+    {
+        resting,       // nothing sounds and no load is awaited
+        loading,       // a load is awaited and nothing sounds
+        playing,       // a preview sounds and no load is awaited
+        handingOver    // a preview sounds until the one awaited takes its place
+    };
+
+    Phase getPhase (const Audition& audition, const Audition::Playback& playback)
+    {
+        const auto sounds = audition.getPlayingSampleId() != 0 && playback.isPreviewPlaying();
+        const auto awaitsLoad = audition.getLoadingSampleId() != 0;
+
+        if (sounds)
+            return awaitsLoad ? Phase::handingOver : Phase::playing;
+
+        return awaitsLoad ? Phase::loading : Phase::resting;
+    }
+
+    /** The listed sample with this id, or nullptr when the list has none. */
+    const FreesoundSample* findListed (const ResultRows& rows, int sampleId)
+    {
+        const auto index = rows.findResultIndex (sampleId);
+        return index >= 0 ? &rows.getResults()[(size_t) index] : nullptr;
+    }
+
+    /** Returns the row of a load nobody waits for any more to rest, unless it has moved on. */
+    void restIfLoading (ResultRows& rows, int sampleId)
+    {
+        if (const auto* sample = findListed (rows, sampleId))
+            if (rows.getRowState (*sample).state == SampleState::Loading)
+                rows.setRestingState (*sample);
+    }
+
+    /** Marks the row of a preview that went on sounding while another one was awaited. A save
+        begun meanwhile keeps its row. */
+    void showPlayingAgain (ResultRows& rows, const FreesoundSample& sample)
+    {
+        if (rows.getRowState (sample).state != SampleState::Saving)
+            rows.setRowState (sample, SampleState::Playing, "Playing", {});
+    }
+
+    /** Why the preview in the slot ended early (its download failed, or its later frames are
+        damaged), or empty when it simply ended. */
+    juce::String getEndError (const Audition::Playback& playback)
+    {
+        const auto stream = playback.getPreviewStream();
+        return stream != nullptr && stream->hasEnded() ? stream->getErrorMessage() : juce::String();
+    }
+
+    /** The row of a preview that has ended: at rest, or failed with the reason. */
+    void showEnded (ResultRows& rows, int sampleId, const juce::String& error)
+    {
+        const auto* sample = findListed (rows, sampleId);
+
+        if (sample == nullptr)
+            return;
+
+        if (error.isEmpty())
+            rows.setRestingState (*sample);
+        else
+            rows.setRowState (*sample, SampleState::Failed, error, {});
+    }
+
+    /** The network may be slower than playback: says so while the preview waits for data, and
+        that it plays once the data is there. Any other status text is left alone. */
+    void followBuffering (StatusLine& status, const Audition::Playback& playback, const juce::String& playingStatus)
+    {
+        const auto stream = playback.getPreviewStream();
+        const auto waiting = stream != nullptr && stream->isBuffering();
+
+        if (waiting && status.getText() == playingStatus)
+            status.set (bufferingStatus());
+        else if (! waiting && status.getText() == bufferingStatus())
+            status.set (playingStatus);
+    }
 } // namespace
 
 Audition::Audition (SessionContext& c, ResultRows& r, Playback& p)
@@ -34,8 +112,8 @@
 
 void Audition::restRow (int sampleId)
 {
-    if (const auto index = rows.findResultIndex (sampleId); index >= 0)
-        rows.setRestingState (rows.getResults()[(size_t) index]);
+    if (const auto* sample = findListed (rows, sampleId))
+        rows.setRestingState (*sample);
 }
 
 void Audition::forgetRows()
@@ -48,35 +126,40 @@
 //==============================================================================
 void Audition::tick()
 {
+    if (playingSampleId == 0)
+        return;
+
     auto& status = context.status;
 
     // A preview that has played to its end returns its row to rest, and the status line stops
     // saying that it plays.
-    if (playingSampleId != 0 && ! playback.isPreviewPlaying())
-    {
-        // A preview whose download failed, or whose later frames are damaged, ends with why.
-        const auto stream = playback.getPreviewStream();
-        const auto error = stream != nullptr && stream->hasEnded() ? stream->getErrorMessage() : juce::String();
-        const auto index = rows.findResultIndex (playingSampleId);
-
-        if (index >= 0 && error.isEmpty())
-            rows.setRestingState (rows.getResults()[(size_t) index]);
-        else if (index >= 0)
-            rows.setRowState (rows.getResults()[(size_t) index], SampleState::Failed, error, {});
+    if (! playback.isPreviewPlaying())
+    {
+        const auto error = getEndError (playback);
+
+        // The same sound may be loading anew already: its row then belongs to that load.
+        if (loadingSampleId != playingSampleId)
+            showEnded (rows, playingSampleId, error);
 
         playingSampleId = 0;
 
         // The ended stream (its decoder has already gone) leaves the slot at once.
         playback.stopPreview();
 
-        if (error.isNotEmpty())
-            status.set (error);
-        else if (playingStatus.isNotEmpty() && (status.getText() == playingStatus || status.getText() == bufferingStatus()))
-            status.set ({});
+        // While a load is awaited, the status line speaks of that one.
+        if (loadingSampleId == 0)
+        {
+            if (error.isNotEmpty())
+                status.set (error);
+            else if (playingStatus.isNotEmpty() && (status.getText() == playingStatus || status.getText() == bufferingStatus()))
+                status.set ({});
+        }
 
         playingStatus.clear();
-    }
-    else if (playingSampleId != 0 && audioHasStalled())
+        return;
+    }
+
+    if (audioHasStalled())
     {
         // Nothing renders the preview: say so rather than claim that it plays.
         playback.stopPreview();
@@ -84,18 +167,11 @@
         playingSampleId = 0;
         playingStatus.clear();
         status.set (playback.choosesItsOwnAudioDevice() ? noAudioDeviceMessage : noAudioFromHostMessage);
-    }
-    else if (playingSampleId != 0 && playingStatus.isNotEmpty())
-    {
-        // The network is slower than playback: say so while the preview waits for data.
-        const auto stream = playback.getPreviewStream();
-        const auto waiting = stream != nullptr && stream->isBuffering();
-
-        if (waiting && status.getText() == playingStatus)
-            status.set (bufferingStatus());
-        else if (! waiting && status.getText() == bufferingStatus())
-            status.set (playingStatus);
-    }
+        return;
+    }
+
+    if (playingStatus.isNotEmpty())
+        followBuffering (status, playback, playingStatus);
 }
 
 bool Audition::audioHasStalled()
@@ -160,7 +236,8 @@
 
     const auto sample = rows.getResults()[(size_t) index];
 
-    // A load of this sample still awaited counts as playing: Space calls it off.
+    // A load of this sample still awaited counts as playing: Space calls it off. A sample that
+    // still sounds while another one loads is played on instead (see startPlaying).
     if (loadingSampleId == sample.id)
         return stopPlayback();
 
@@ -170,11 +247,10 @@
 
 bool Audition::stopPlayback()
 {
+    if (getPhase (*this, playback) == Phase::resting)
+        return false;
+
     const auto wasLoading = loadingSampleId;
-    const auto wasPlaying = playingSampleId != 0 && playback.isPreviewPlaying();
-
-    if (wasLoading == 0 && ! wasPlaying)
-        return false;
 
     cancelPendingLoad();
     ++previewGeneration;   // an answer still on its way is not played
@@ -221,6 +297,10 @@
         if (const auto stream = playback.getPreviewStream())
             stream->seek (frameAt (*stream, sample, fraction));
 
+        // Whoever seeks in the preview that still sounds wants to hear it, not the one awaited.
+        if (loadingSampleId != 0)
+            startPlaying (sample, fraction);
+
         return;
     }
 
@@ -246,7 +326,24 @@
 
 void Audition::startPlaying (const FreesoundSample& sample, double fromFraction)
 {
-    if (playingSampleId == sample.id && playback.isPreviewPlaying())
+    const auto phase = getPhase (*this, playback);
+
+    // Back to the preview that still sounds while another one is awaited: that load is called
+    // off, and the sound goes on without a gap.
+    if (playingSampleId == sample.id && phase == Phase::handingOver)
+    {
+        const auto awaited = loadingSampleId;
+
+        cancelPendingLoad();
+        ++previewGeneration;   // an answer still on its way is not played
+
+        restIfLoading (rows, awaited);
+        showPlayingAgain (rows, sample);
+        context.status.set (playingStatus);
+        return;
+    }
+
+    if (playingSampleId == sample.id && phase == Phase::playing)
     {
         playback.stopPreview();
         playingSampleId = 0;
@@ -257,15 +354,14 @@
     }
 
     // The preview handed over earlier rests its row; its audio goes on until the new clip arrives.
+    // Should that load fail, or the user go back, its row says again that it plays.
     if (playingSampleId != 0)
         restRow (playingSampleId);
 
     // A request still awaited for another sample is superseded: nobody waits for it any more,
     // so its row must not go on spinning.
     if (loadingSampleId != 0 && loadingSampleId != sample.id)
-        if (const auto index = rows.findResultIndex (loadingSampleId); index >= 0)
-            if (rows.getRowState (rows.getResults()[(size_t) index]).state == SampleState::Loading)
-                rows.setRestingState (rows.getResults()[(size_t) index]);
+        restIfLoading (rows, loadingSampleId);
 
     // Its download is stopped, not left to run beside the new one.
     cancelPendingLoad();
@@ -308,6 +404,12 @@
         {
             audition->rows.setRowState (s, SampleState::Failed, result.getErrorMessage(), {});
             audition->context.status.set (result.getErrorMessage());
+
+            // Nothing takes the place of the preview that still sounds: its row, at rest since
+            // the load began, says again that it plays.
+            if (audition->playingSampleId != s.id && getPhase (*audition, audition->playback) == Phase::playing)
+                if (const auto* sounding = findListed (audition->rows, audition->playingSampleId))
+                    showPlayingAgain (audition->rows, *sounding);
         }
     });
 }
